The end-to-end test for timed data polls follows a device for just one timed poll after registration, and that poll has only seven new event records to fetch. Nothing there shows that polling carries on afterwards, or that a larger backlog is stored within a single timed poll. Cover a second timed poll with more than two upload batches waiting, for both the Hesta and the Kemba.

The part of the test after registration writes records 125 to 131, moves the device's latest index to 131, finds the running data timer with `RunningWithin`, fires it once and expects `32|100|131` from the `EventLog` table. Then it calls `DisableComms`. This proves that the first timed poll stores what the device made since registration, but the test stops there. A data timer that is not started again after its first firing would still pass. So would an upload that, in a timed poll, fetches one batch and leaves the rest for the next poll, because `TRyndoLogUpload::kBatchSize` is 10 and seven records fit into a single batch.

Both gaps close with one more timed poll that has a larger backlog. I turn the existing steps into a loop over the latest record number, 131 and then 155. The first round is the present case with the same records and the same expected row. The second round writes records 132 to 155, which are 24 records and so need three batches. I could instead copy the whole sequence below the present one, but that would repeat the query and the timer handling once more for a difference of two numbers. Raising 131 to a higher number would cover the batches but not the second firing, and it would lose the case where the new records fit into one batch.

The timer lookup has to be inside the loop. The interval that `RunningWithin` returns depends on how much of the data interval has already run, so the value from the first round need not match any running timer in the second. With the lookup repeated, `ASSERT_NE(due, 0)` also becomes the check that a data timer is running again after the first timed poll. I expect its interval to fall into the same 60 to 90 second window, since the test spends little real time between polls, and this is the same assumption that the first lookup makes.

The variable `stored` holds the last number of the round before, starting at 124, so each round creates only the records that are new. The expected row follows from `latest`: numbering starts at 100, so the count is `latest - 99`. For 131 that gives `32|100|131`, exactly what the present literal says, and for 155 it gives `56|100|155`. If the second poll stored only one batch, `FLastRecord` would stay at 141 and the wait for 155 would fail.

The wait still requires both the last number and `!log.IsUploading()`, so the query runs after the whole backlog has been read and `WaitForWriter` has let the writer finish. I add `latest` to the failure messages, because the serial number alone no longer tells which poll failed. The comment at the top speaks only of the first timed data poll, so it has to describe the wider case as well.

@@ -1,6 +1,6 @@
 // A Hesta's and a Kemba's event logs with data polls left to their timer, as in a plant: the
 // records a device holds are stored within seconds of its registration, and those it makes after
-// by the first timed data poll, not a data interval later.
+// by the next timed data poll, also when they fill more than one batch, not a data interval later.
 
 #include "RyndoEndToEndWorld.h"
 
@@ -50,23 +50,28 @@
                   QStringList{"25|100|124"})
             << c.Serial;
 
-        // Records made after registration: the first timed data poll reads the numbers that moved
-        // again at once and stores them, not the poll after it.
-        for (int n = 125; n <= 131; ++n)
-            SetRyndoEventRecord(*Device, *Spec, n, 1772323200 + 60 * n, 4, 0);
-        SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rLogIndices-Event-Log-Earliest-Index"),
-                           QStringLiteral("rLogIndices-Event-Log-Latest-Index"), 100, 131);
-        const int due = Timers.RunningWithin((kDataSeconds - 30) * 1000, kDataSeconds * 1000);
-        ASSERT_NE(due, 0) << ::testing::PrintToString(Timers.Running());
-        ASSERT_TRUE(Timers.Fire(due));
-        ASSERT_TRUE(WaitForIdle(rps, [&] { return log.FLastRecord == 131 && !log.IsUploading(); }))
-            << c.Serial << " " << log.FLastRecord << " " << Trail(rps);
-        WaitForWriter();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(RecordNumber), MAX(RecordNumber) FROM EventLog WHERE RpsID = %1 "
-                                      "AND RecordNumber >= 0")
-                           .arg(rps.RpsId)),
-                  QStringList{"32|100|131"})
-            << c.Serial;
+        // Records made after registration: each timed data poll reads the numbers that moved again
+        // at once and stores them, not the poll after it. The first poll finds less than a batch of
+        // new records, the second more than two batches.
+        int stored = 124;
+        for (const int latest : {131, 155}) {
+            for (int n = stored + 1; n <= latest; ++n)
+                SetRyndoEventRecord(*Device, *Spec, n, 1772323200 + 60 * n, 4, 0);
+            SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rLogIndices-Event-Log-Earliest-Index"),
+                               QStringLiteral("rLogIndices-Event-Log-Latest-Index"), 100, latest);
+            const int due = Timers.RunningWithin((kDataSeconds - 30) * 1000, kDataSeconds * 1000);
+            ASSERT_NE(due, 0) << c.Serial << " " << latest << " " << ::testing::PrintToString(Timers.Running());
+            ASSERT_TRUE(Timers.Fire(due));
+            ASSERT_TRUE(WaitForIdle(rps, [&] { return log.FLastRecord == latest && !log.IsUploading(); }))
+                << c.Serial << " " << latest << " " << log.FLastRecord << " " << Trail(rps);
+            WaitForWriter();
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(RecordNumber), MAX(RecordNumber) FROM EventLog "
+                                          "WHERE RpsID = %1 AND RecordNumber >= 0")
+                               .arg(rps.RpsId)),
+                      QStringList{QStringLiteral("%1|100|%2").arg(latest - 99).arg(latest)})
+                << c.Serial << " " << latest;
+            stored = latest;
+        }
         rps.DisableComms();
     }
 }
